Several Color List tests check only a box count, or a count and one name. An import, a start-up fill or a Load... click that brought in the right name with the wrong colour would still pass, and so would a cut-off file that kept the wrong record. Where these tests load, import or save a list, we want them to check its names, its colours and the empty last box together. We also want cases for name padding, for reading over an existing list without touching the other half, and for resaving the shipped lists. No existing check may become weaker.

The weakness lies in what these tests look at after a list has been filled. A list is an ordered set of boxes with names and colours, and it ends in one empty box. Most of the tests read back `count` and perhaps `name_of` for the first entry, and then stop. The saved-list test goes further and compares names and all three channels, but it does so with its own loop, which no other test can reuse.

The start-up test shows the gap clearly. It remembers an EPSF file whose only custom colour is `0 1 0 0 (Magenta)`. Today it requires `list(1).count` to be 2 and the first name to be "Magenta". If the conversion swapped two channels, both checks would still pass. With the colour included, the test requires {1, 0, 1}, and a swap that moves the zero fails.

The Load... button has a wider gap. The loop clicks `load` once for `saved` and once for `eps`, but inside the loop it checks only the remembered path. The list is examined after the loop, when the second load has already replaced the first. The contents of the .clt file loaded through the button are therefore never checked. I want each click followed by a look at the list: "Orange" with {1, 0.5, 0} after the first, and "Cyan" with {0, 1, 1} after the second.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same four or five lines in many places, and the next test would again check only what its author remembered. A single fixture helper, `expect_entries`, that takes the expected names and colours keeps the tests short and makes the full check the easy one to write. It sits beside `name_of` and `color_of` and builds on them through a small `entries_of`, which collects everything before the last box.

The helper has to be careful about bounds, because `unchecked` does no test of its own. It asserts the count first and returns from the helper if the count is wrong, so no index past the list is ever read. A fatal assertion in a helper does not stop the calling test, so a caller must not index the list directly afterwards on the strength of it. In the rewritten places the later checks go through the helper again or look at remembered paths, so that is safe.

Colour comparison needs two degrees of strictness. A colour that has been through a .clt file comes back from 16-bit integers, so the saved-list test allows a difference of 1.0f / 65535. Colours imported from CMYK text are compared exactly today, for example `(rgb{1, 0, 0})` for "Red". If one tolerance served both, the import checks would become looser. The helper therefore compares exactly by default, and a caller passes `clt_step` when the list came from a .clt file. `EXPECT_NEAR` with a tolerance of 0 accepts only a zero difference, so the exact checks stay exact.

The helper also looks at `given`. The header describes 0 as the empty box that was never given a colour, so each entry should have a non-zero value and the last box should have 0. This ties the count to its meaning: a list of three boxes should be two entries and one empty box, not three entries. The first test already checks the flag on new empty boxes, and the helper extends that to the lists that get read or imported.

The table of cut-off files gains the most from expected entries. The file there has 4 header bytes, 10 bytes for "Red" and 14 for "Green". A cut at 15 expects a count of 2 today, which says that one record survived but not which one. The new expectation is "Red" with {1, 0, 0}. I also want cuts at 4, 14 and 20: the header alone, the exact boundary between the records, and the point where the second colour is complete but its length byte is missing. The header promises that a broken last record ends the list quietly, so 20 gives only "Red", while 4 leaves no entries. The cases that expect no entries follow cases that expect "Red", so anything left over from the previous read also shows.

Padding deserves a case of its own. The length byte and the name are padded together to a multiple of 4, and a mistake there shifts every record that follows. Lengths 0 to 7 cover each possible padding twice, and 252 to 255 cover each once at the top of what a length byte can hold. For a length of 4, the block is 5 bytes padded to 8, so the record takes 14 bytes with its six colour bytes. For a length of 255, the block is exactly 256 bytes, so the record takes 262. The test adds up these sizes, compares the total with the stream, and then requires the second list to match entry by entry.

Reading is documented as replacing the list, and the two halves are meant to be independent. The new replacement test reads a one-entry file into a half that holds two entries, while the other half holds two entries of its own. It then imports into that other half and checks both again. A reader that appended, or one that wrote to the wrong half, fails at once.

In the custom-colour test, the first import already checks three colours and four names, but the fourth entry, "b", has no colour check. Its numbers are `0 0 0 0`, so it should be white, {1, 1, 1}. The later steps check less: after the GIF text and the empty text only the count is required, so "Kept" could have lost its name or colour unnoticed. I check the list after each of the two texts separately, so that a failure names the text that caused it.

The shipped lists cannot be written out as expected values without copying the resource files into the test, which would have to be updated whenever a colour is tuned. Checking only that names are present is thin, however. Saving the loaded list to the scratch folder and loading the copy into the other half uses real data and still needs no literal colours. Each channel should return within one 16-bit step, since it came from such a value to begin with.

A few smaller checks follow from the same idea. The first test changes an existing entry to {1, 0, 0} but verifies only that the count stays 2, so it should also confirm the new colour, and that the other half still has only its empty box. The start-up test requires the second remembered path to be non-empty, and comparing it with the path of custom.eps is stronger. After Cancel, the list should still hold "Cyan" and the remembered path should still be the EPSF file, because the abort comes before anything is read.

All of this describes behaviour that the header states or that nearby checks already rely on, so I expect the program to satisfy it unchanged. The one assumption I cannot settle from these lines is that `given` is set for entries made through `add_color` and not only through `color_changed`. The field's comment says as much, and an entry with the flag at 0 would probably behave like the empty box. The existing checks on counts, names, colours, recorded operations and error codes are all kept, either as they stand or inside the stricter comparison.

@@ -100,6 +100,43 @@
     static const char* name_of(int32_t n, int32_t entry) { return list(n).boxes.unchecked(entry)->label.c_str(); }
     static rgb color_of(int32_t n, int32_t entry) { return list(n).boxes.unchecked(entry)->color(); }
     static void add(int32_t n, const rgb& c, const char* name) { list(n).view->add_color(c, name); }
+
+    // One entry of a list as a test expects it.
+    struct named_color {
+        std::string name;
+        rgb color;
+    };
+    // A .clt file keeps each channel as a 16-bit integer, so a colour read back from one may be off
+    // by one step of that scale.
+    static constexpr float clt_step = 1.0f / 65535;
+
+    // Every entry in order, without the empty last box.
+    static std::vector<named_color> entries_of(int32_t n)
+    {
+        std::vector<named_color> entries;
+        for (int32_t i = 0; i + 1 < list(n).count; ++i)
+            entries.push_back({name_of(n, i), color_of(n, i)});
+        return entries;
+    }
+    // The whole list: these names and colours in this order, then one empty box. Colours are
+    // compared exactly unless a tolerance is given; lists read from a .clt file need clt_step.
+    static void expect_entries(int32_t n, const std::vector<named_color>& expected, double tolerance = 0)
+    {
+        SCOPED_TRACE("list " + std::to_string(n));
+        // A wrong count ends the check here, so no index below reaches past the list.
+        ASSERT_EQ(list(n).count, int32_t(expected.size()) + 1);
+        const std::vector<named_color> entries = entries_of(n);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_NE(list(n).boxes.unchecked(int32_t(i))->given, 0);
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_NEAR(entries[i].color.x, expected[i].color.x, tolerance);
+            EXPECT_NEAR(entries[i].color.y, expected[i].color.y, tolerance);
+            EXPECT_NEAR(entries[i].color.z, expected[i].color.z, tolerance);
+        }
+        EXPECT_EQ(list(n).boxes.unchecked(int32_t(expected.size()))->given, 0);
+    }
+
     // The stream is rewound after writing because the write leaves the position at the end, and
     // import_eps_colors reads from the current position.
     static void import_text(int32_t n, const std::string& text)
@@ -130,8 +167,11 @@
     EXPECT_EQ(list(0).count, 2);
     EXPECT_EQ(color_of(0, 0), (rgb{0, 1, 0}));
     EXPECT_EQ(list(0).boxes.unchecked(1)->given, 0);
+    // The other half keeps only its empty box.
+    expect_entries(1, {});
     // The same on an entry only changes it.
     list(0).boxes.unchecked(0)->color_changed({1, 0, 0}, 0);
+    EXPECT_EQ(color_of(0, 0), (rgb{1, 0, 0}));
     EXPECT_EQ(list(0).count, 2);
 
     // Layout: the halves, and box i at 16 i + 1, as wide as its view less 2.
@@ -192,17 +232,9 @@
     stream.seek(0);
     // Reading into list 1 gives three read entries plus the new empty box, so the count is 4.
     read_color_list(1, stream);
-    ASSERT_EQ(list(1).count, 4);
-    EXPECT_STREQ(name_of(1, 0), "Sky");
-    EXPECT_STREQ(name_of(1, 1), "");
-    EXPECT_EQ(std::string(name_of(1, 2)), std::string(255, 'n'));
-    const rgb expected[3] = {{0.5f, 1, 0}, {0.2f, 0.4f, 0.6f}, {1, 1, 1}};
-    for (int32_t i = 0; i < 3; ++i) {
-        // The tolerance is one 16-bit step, since colours come back from 16-bit integers.
-        EXPECT_NEAR(color_of(1, i).x, expected[i].x, 1.0f / 65535);
-        EXPECT_NEAR(color_of(1, i).y, expected[i].y, 1.0f / 65535);
-        EXPECT_NEAR(color_of(1, i).z, expected[i].z, 1.0f / 65535);
-    }
+    expect_entries(1,
+                   {{"Sky", {0.5f, 1, 0}}, {"", {0.2f, 0.4f, 0.6f}}, {std::string(255, 'n'), {1, 1, 1}}},
+                   clt_step);
 }
 
 TEST_F(color_list_test, a_broken_last_record_keeps_the_ones_before_and_a_short_header_is_a_format_error)
@@ -215,18 +247,29 @@
     // The file is 4 header bytes, then 10 bytes for "Red" (6 + 1 + 3), then 14 bytes for "Green"
     // (6 + 1 + 5 padded to 8).
     ASSERT_EQ(bytes.size(), 4u + 10u + 14u);
-    // Cut inside the second record, in its last padding byte, inside the first.
+    const named_color red{"Red", {1, 0, 0}};
+    const named_color green{"Green", {0, 1, 0}};
+    // The cuts that leave no entry come after ones that leave "Red", so an entry kept from the case
+    // before would show.
     const struct {
         size_t cut;
-        int32_t count;
-    } cases[] = {{15, 2}, {27, 2}, {12, 1}, {28, 3}};
+        std::vector<named_color> entries;
+    } cases[] = {
+        {15, {red}},         // inside the second record's colour
+        {20, {red}},         // after that colour, before the length byte
+        {27, {red}},         // before the last padding byte
+        {4, {}},             // the header alone
+        {14, {red}},         // exactly between the two records
+        {12, {}},            // inside the first record's name
+        {28, {red, green}},  // the whole file
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         memory_stream_class part;
         part.write(int32_t(c.cut), bytes.data());
         part.seek(0);
         read_color_list(1, part);
-        EXPECT_EQ(list(1).count, c.count);
+        expect_entries(1, c.entries, clt_step);
     }
     // Three bytes cannot hold the 4-byte header. This raises error 417, and list 1 is left with
     // only its empty box.
@@ -237,36 +280,80 @@
     EXPECT_EQ(list(1).count, 1);
 }
 
+TEST_F(color_list_test, names_of_each_padding_length_keep_the_records_after_them_in_step)
+{
+    // The length byte and the name are padded together to a multiple of four. These lengths need
+    // every padding from none to three bytes, for short names and for the longest ones.
+    std::vector<named_color> entries;
+    size_t size = 4;
+    for (const size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 252, 253, 254, 255}) {
+        // Each record has its own colour, so records that change places do not pass.
+        const float level = float(entries.size()) / 16;
+        entries.push_back({std::string(length, 'n'), {level, 1 - level, 0.5f}});
+        add(0, entries.back().color, entries.back().name.c_str());
+        size += 6 + (1 + length + 3) / 4 * 4;
+    }
+    memory_stream_class stream;
+    write_color_list(0, stream);
+    EXPECT_EQ(bytes_of(stream).size(), size);
+    stream.seek(0);
+    read_color_list(1, stream);
+    expect_entries(1, entries, clt_step);
+    // Writing leaves the list itself as it was.
+    expect_entries(0, entries);
+}
+
+TEST_F(color_list_test, reading_replaces_the_whole_list_and_leaves_the_other_half_alone)
+{
+    // The stream holds "Red" alone, while the list goes on to hold two entries.
+    add(0, {1, 0, 0}, "Red");
+    memory_stream_class stream;
+    write_color_list(0, stream);
+    add(0, {0, 1, 0}, "Green");
+    add(1, {0, 0, 1}, "Blue");
+    add(1, {1, 1, 1}, "White");
+
+    stream.seek(0);
+    read_color_list(0, stream);
+    expect_entries(0, {{"Red", {1, 0, 0}}}, clt_step);
+    expect_entries(1, {{"Blue", {0, 0, 1}}, {"White", {1, 1, 1}}});
+
+    // An import replaces in the same way.
+    import_text(1, "%!PS-Adobe-3.0\n%%CMYKCustomColor: 0 0 1 0 (Yellow)\n");
+    expect_entries(1, {{"Yellow", {1, 1, 0}}});
+    expect_entries(0, {{"Red", {1, 0, 0}}}, clt_step);
+}
+
 TEST_F(color_list_test, custom_colours_of_an_epsf_file_fill_the_list)
 {
     import_text(0, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Title: x\r\n%%CMYKCustomColor: 0 0 0 1 (Black)\r\n"
                    "%%+ 0 1 1 0 (Red)\r\n%%+ 0 0 1 0 no name\r\n%%+ 0.5 0.5 (Short)\r\n"
                    "%%+ 0 0 0 0 (a (b) c)\r\n%%EndComments\r\n%%+ 1 1 1 1 (After)\r\n");
     // Four custom colours are kept, plus the empty box. The line with only two numbers ("Short")
-    // is skipped, and the continuation line after %%EndComments is ignored.
-    ASSERT_EQ(list(0).count, 5);
-    EXPECT_EQ(color_of(0, 0), (rgb{0, 0, 0}));
-    EXPECT_STREQ(name_of(0, 0), "Black");
-    // Channels come from the CMYK numbers: 0 1 1 0 gives red 1, green 0, blue 0, and a black of 1
-    // gives all zeros.
-    EXPECT_EQ(color_of(0, 1), (rgb{1, 0, 0}));
-    EXPECT_STREQ(name_of(0, 1), "Red");
-    EXPECT_EQ(color_of(0, 2), (rgb{1, 1, 0}));
-    EXPECT_STREQ(name_of(0, 2), "");
-    EXPECT_STREQ(name_of(0, 3), "b");  // the last "(" before the first ")"
-
-    // Not PostScript: nothing changes. PostScript without custom colours: the empty box.
+    // is skipped, and the continuation line after %%EndComments is ignored. Channels come from the
+    // CMYK numbers: 0 1 1 0 gives red 1, green 0, blue 0, and a black of 1 gives all zeros.
+    const std::vector<named_color> imported = {
+        {"Black", {0, 0, 0}},
+        {"Red", {1, 0, 0}},
+        {"", {1, 1, 0}},   // no parentheses, so no name
+        {"b", {1, 1, 1}},  // the last "(" before the first ")"
+    };
+    expect_entries(0, imported);
+
+    // PostScript without custom colours: the empty box.
     import_text(0, "%!PS-Adobe-3.0\n%%+ 0 0 0 1 (Lost)\n");
-    EXPECT_EQ(list(0).count, 1);
+    expect_entries(0, {});
+    // Not PostScript: nothing changes. Neither the GIF text nor the empty text starts as
+    // PostScript, so "Kept" stays after each.
     add(0, {0, 0, 1}, "Kept");
-    // Neither the GIF text nor the empty text starts as PostScript, so "Kept" and the empty box
-    // stay (count 2).
-    import_text(0, "GIF89a\n%%CMYKCustomColor: 0 0 0 1 (Black)\n");
-    import_text(0, "");
-    EXPECT_EQ(list(0).count, 2);
+    for (const char* text : {"GIF89a\n%%CMYKCustomColor: 0 0 0 1 (Black)\n", ""}) {
+        SCOPED_TRACE(text);
+        import_text(0, text);
+        expect_entries(0, {{"Kept", {0, 0, 1}}});
+    }
     // A name whose closing parenthesis is missing takes the rest of the text.
     import_text(0, "%!PS-Adobe-2.0\n%%CMYKCustomColor: 0 0 0 0 (Open");
-    EXPECT_STREQ(name_of(0, 0), "Open");
+    expect_entries(0, {{"Open", {1, 1, 1}}});
 }
 
 TEST_F(color_list_test, start_up_reads_the_remembered_file_or_forgets_it_for_the_default)
@@ -282,11 +369,9 @@
     color_list_files[1] = file_reference_class((folder / "custom.eps").c_str());
     create_color_list_window();
     EXPECT_TRUE(color_list_files[0].path.empty());
-    ASSERT_EQ(list(0).count, 2);
-    EXPECT_STREQ(name_of(0, 0), "Default");
-    ASSERT_EQ(list(1).count, 2);
-    EXPECT_STREQ(name_of(1, 0), "Magenta");
-    EXPECT_FALSE(color_list_files[1].path.empty());
+    expect_entries(0, {{"Default", {0.1f, 0.2f, 0.3f}}}, clt_step);
+    expect_entries(1, {{"Magenta", {1, 0, 1}}});
+    EXPECT_STREQ(color_list_files[1].path.c_str(), (folder / "custom.eps").c_str());
 }
 
 // The default lists come from the user's settings folder, else from beside the
@@ -320,10 +405,8 @@
     fs::current_path(here);
     create_color_list_window();
     fs::current_path(kept);
-    ASSERT_EQ(list(0).count, 2);
-    EXPECT_STREQ(name_of(0, 0), "Shipped");
-    ASSERT_EQ(list(1).count, 2);
-    EXPECT_STREQ(name_of(1, 0), "Mine");
+    expect_entries(0, {{"Shipped", {0.5f, 0.5f, 0.5f}}}, clt_step);
+    expect_entries(1, {{"Mine", {0.5f, 0.5f, 0.5f}}}, clt_step);
 }
 
 TEST_F(color_list_test, the_shipped_default_lists_read_as_named_colours)
@@ -337,6 +420,12 @@
         // The bound i + 1 < count skips the last, empty box, which has no name.
         for (int32_t i = 0; i + 1 < list(0).count; ++i)
             EXPECT_STRNE(name_of(0, i), "");
+        // A saved copy loads into the other half as the same list, name by name and colour by
+        // colour.
+        const std::string copy = (folder / name).string();
+        save_color_list_file(0, copy.c_str());
+        load_color_list_file(1, copy.c_str());
+        expect_entries(1, entries_of(0), clt_step);
     }
 }
 
@@ -368,15 +457,23 @@
     write_file(eps, "%!PS-Adobe-3.0\n%%CMYKCustomColor: 1 0 0 0 (Cyan)\n");
     // Load reads a .clt file and an EPSF file through the same button. The upper-case .EPS
     // extension is still read as EPSF, and each file read becomes the remembered path.
-    for (const std::string& path : {saved, eps}) {
-        script_file_dialog_answer(path.c_str());
+    const struct {
+        std::string path;
+        named_color entry;
+    } loads[] = {{saved, {"Orange", {1, 0.5f, 0}}}, {eps, {"Cyan", {0, 1, 1}}}};
+    for (const auto& each : loads) {
+        SCOPED_TRACE(each.path);
+        script_file_dialog_answer(each.path.c_str());
         load->clicked(0);
-        EXPECT_STREQ(color_list_files[0].path.c_str(), path.c_str());
+        EXPECT_STREQ(color_list_files[0].path.c_str(), each.path.c_str());
+        // Checked after each click, because the next load replaces the list.
+        expect_entries(0, {each.entry}, clt_step);
     }
     EXPECT_EQ(last_file_dialog_request().filter,
               "Color List Files (*.clt)|*.clt|Illustrator Files (*.ai)|*.ai|EPSF Files (*.eps)|*.eps||");
-    ASSERT_EQ(list(0).count, 2);
-    EXPECT_STREQ(name_of(0, 0), "Cyan");
+    // The imported colour is exact, and the list that was saved is still what it was.
+    expect_entries(0, {{"Cyan", {0, 1, 1}}});
+    expect_entries(1, {{"Orange", {1, 0.5f, 0}}});
 
     // Each click records one operation, and the save records the chosen path as its text.
     EXPECT_EQ(capture.operations(),
@@ -388,7 +485,8 @@
     script_file_dialog_cancel();
     // A cancelled dialog throws abort_error out of clicked before anything is read.
     EXPECT_THROW(load->clicked(0), abort_error);
-    EXPECT_EQ(list(0).count, 2);
+    expect_entries(0, {{"Cyan", {0, 1, 1}}});
+    EXPECT_STREQ(color_list_files[0].path.c_str(), eps.c_str());
 }
 
 TEST_F(color_list_test, the_roots_file_positions_write_and_read_either_list)
@@ -409,13 +507,12 @@
     root->load_second_color_list(text);
     // The first list (Blue plus the empty box) was written and then read into the second list,
     // which gets 2 boxes.
-    ASSERT_EQ(list(1).count, 2);
-    EXPECT_STREQ(name_of(1, 0), "Blue");
+    expect_entries(1, {{"Blue", {0, 0, 1}}}, clt_step);
     add(1, {1, 1, 1}, "White");
     root->save_second_color_list(text);
     root->load_color_list(text);
     // The second list (Blue, White) replaces the first, giving 3 boxes with the empty one.
-    EXPECT_EQ(list(0).count, 3);
+    expect_entries(0, {{"Blue", {0, 0, 1}}, {"White", {1, 1, 1}}}, clt_step);
     install_root_service_hooks({});
 }
 
